The short-message tests leave gaps in which terminals a message reaches. NotifyPendingMessages has no test, although it follows its own rule: the first terminal of the named number on every line gets one more pending message, and no frame is queued. In the DX.Txt cases, a message that matches nobody is judged by the returned count and the deleted file, without looking at the terminals. For the matching message, the queued text is not checked either. Please cover the message-server notice and state the expected effect on each terminal for every DX.Txt case, so that a misdirected message fails a test.

The DX.Txt test has a table of cases, each with the file's lines and the number of messages expected to be queued. After the handler runs, the terminals are examined only when c.queued is 2. Even then the picture is partial: on Com1 the test reads the two PendingCount values, and on Com2 it reads the size of the queue and the sender in the queued frame. Nothing looks at the queues on Com1 or at the pending count on Com2.

The cases that expect 0 are weaker still. They rely on the value the handler returns and on DX.Txt being gone. A handler that returned 0 but still raised a count or queued a frame would satisfy them. That matters because a returned count and the state of the pool are two different things, and the waiters' terminals depend on the state of the pool.

NotifyPendingMessages is the other half of the need. Its header says that the first three characters of a message-server message name a terminal, that the first terminal of that number on every line gets one more PendingCount, and that no frame is queued. This is close enough to the DX.Txt path to be confused with it, yet it differs in two ways: it stops at the first match on a line, and it leaves MessageQueue alone. A later attempt to share code between the two could easily blur that difference, so the test should pin both parts.

I want expectations that cover the whole pool, not a few chosen terminals. Two small helpers, PendingCounts and QueueSizes, walk the ports and return one number per terminal, grouped by line. The expected value then reads like the fixture: Counts{{1, 0}, {1}} means one message for the first terminal on Com1, none for the second, and one for the terminal on Com2. The alternative is more indexed checks in the style of ports[0].Terminals[1], but each of those covers one terminal and leaves it to the author to remember the rest. gtest can also print nested vectors, so a mismatch shows the complete picture.

For the table, I give each case a third field, reached, holding those per-terminal numbers. Take the line "200 999 nobody". Today the test expects a return value of 0 and no DX.Txt afterwards, and it skips the block that looks at terminals. With the new field it also expects {{0, 0}, {0}} from both helpers, so a frame queued by mistake for any of the three terminals fails the case. The first case, addressed to 012, expects {{1, 0}, {1}} from both helpers. The two former PendingCount checks for Com1 are contained in that value, so they need no separate lines.

The block for the matching message keeps its ASSERT_EQ on the queue size, because the lines after it index into the queue and must not run when it is empty. I add two checks on the frame itself. ParseFrame(12, frame) must accept it, which ties it to the addressed terminal, and the text "dinner is ready" must appear in it. I search for the text instead of comparing at a fixed offset, since this test is about the message arriving and not about the exact layout. The text is 15 bytes long, which is below the 20-byte screen line, so wrapping has no reason to break it up.

The notice test needs a line with the same number twice, because otherwise "first terminal" and "every terminal" give the same result. I create Com1 with 13, 12 and 14 and then set the Number of the third terminal to "012". That keeps the simulator's own terminals distinct while the pool holds the duplicate. Com2 has 12 and Com3 has only 13. A message starting with "012" must then return 2 and leave {{0, 1, 0}, {1}, {0}}. An implementation that raised every match would give {{0, 1, 1}, {1}, {0}} and return 3. Placing 13 ahead of 12 also catches code that always picks the first terminal on a line.

One message cannot show that the count is increased and not simply set to 1, so the same message goes in a second time and the expected counts become {{0, 2, 0}, {2}, {0}}. A message for 999 must return 0 and leave those values as they are. At the end QueueSizes must be 0 for every terminal, which confirms that three notices in a row have queued no frame.

The only other text that needs attention is the comment at the top, which ends with the DX.Txt handler and should mention the notice as well. The expectations for the notice rest on its documented contract and on plain numbers such as "012", so the result does not depend on whether the comparison is textual or numeric. What the function does with a message shorter than three characters is not documented, so I leave that out instead of fixing a guess in a test.

@@ -3,7 +3,9 @@
  * built with ShortMessageFrame and read back with ParseFrame. The tests cover the sender field,
  * the wrapping that keeps a two-byte character off a 20-byte line boundary, and the cut that keeps
  * long text within kMaxShortMessageText. The file handler runs against a fake link with two lines,
- * to check which terminals get the message and that the file is removed afterwards.
+ * to check which terminals get the message and that the file is removed afterwards. The notice of
+ * the message server runs against three lines, to check that it raises the pending count of the
+ * first matching terminal on each line and queues no frame.
  */
 #include "rovan/messages/short_messages.h"
 
@@ -21,6 +23,27 @@
 using testing_support::FakeLinkFixture;
 using testing_support::TempFolder;
 using testing_support::ToHex;
+
+// One number per terminal, grouped by line, in the order in which the fixture added them.
+using Counts = std::vector<std::vector<int>>;
+
+Counts PendingCounts(const PortPool& pool) {
+  Counts counts;
+  for (const auto& port : pool.ports) {
+    std::vector<int>& line = counts.emplace_back();
+    for (const auto& terminal : port.Terminals) line.push_back(terminal.PendingCount);
+  }
+  return counts;
+}
+
+Counts QueueSizes(const PortPool& pool) {
+  Counts counts;
+  for (const auto& port : pool.ports) {
+    std::vector<int>& line = counts.emplace_back();
+    for (const auto& terminal : port.Terminals) line.push_back(static_cast<int>(terminal.MessageQueue.size()));
+  }
+  return counts;
+}
 
 TEST(ShortMessages, TheFrameCarriesSenderAndWrappedText) {
   std::string frame = ShortMessageFrame(12, " 5 ", "hello");
@@ -57,11 +80,12 @@
   struct Case {
     std::vector<std::string> file;
     int queued;
+    Counts reached;  // messages for 12 and 13 on Com1, then for 12 on Com2
   } cases[] = {
-      {{"200 012 dinner is ready", "200 013 ignored", "x"}, 2},
-      {{"200 999 nobody"}, 0},
-      {{"200 abc not a number"}, 0},
-      {{}, 0},
+      {{"200 012 dinner is ready", "200 013 ignored", "x"}, 2, {{1, 0}, {1}}},
+      {{"200 999 nobody"}, 0, {{0, 0}, {0}}},
+      {{"200 abc not a number"}, 0, {{0, 0}, {0}}},
+      {{}, 0, {{0, 0}, {0}}},
   };
   for (const auto& c : cases) {
     FakeLinkFixture f;
@@ -74,16 +98,38 @@
     platform::WriteLines(folder.Path(), "DX.Txt", c.file);
     EXPECT_EQ(HandleHostMessageFile(f.pool, exchange), c.queued);
     EXPECT_FALSE(platform::FindFile(folder.Path(), "DX.Txt")) << "deleted whatever was queued";
+    // Every queued frame raises the pending count of its terminal by one.
+    EXPECT_EQ(PendingCounts(f.pool), c.reached);
+    EXPECT_EQ(QueueSizes(f.pool), c.reached);
     if (c.queued == 2) {
-      // On Com1 only terminal 12's pending count rises. On Com2 the queued frame is checked
-      // directly, with the sender "200" at offsets 8..10 as in the frame layout.
-      EXPECT_EQ(f.pool.ports[0].Terminals[0].PendingCount, 1);
-      EXPECT_EQ(f.pool.ports[0].Terminals[1].PendingCount, 0);
+      // The frame queued on Com2 is checked directly, with the sender "200" at offsets 8..10 as in
+      // the frame layout.
       ASSERT_EQ(f.pool.ports[1].Terminals[0].MessageQueue.size(), 1u);
-      EXPECT_EQ(f.pool.ports[1].Terminals[0].MessageQueue[0].substr(8, 3), "200");
+      const std::string& frame = f.pool.ports[1].Terminals[0].MessageQueue[0];
+      EXPECT_EQ(frame.substr(8, 3), "200");
+      EXPECT_TRUE(ParseFrame(12, frame).accepted);
+      EXPECT_NE(frame.find("dinner is ready"), std::string::npos);
     }
   }
 }
 
+TEST(ShortMessages, AMessageServerNoticeRaisesTheFirstMatchOnEveryLineAndQueuesNothing) {
+  FakeLinkFixture f;
+  f.AddLine("Com1", {13, 12, 14});
+  f.AddLine("Com2", {12});
+  f.AddLine("Com3", {13});
+  // A second "012" on Com1: only the first one on a line may be raised.
+  f.pool.ports[0].Terminals[2].Number = "012";
+
+  EXPECT_EQ(NotifyPendingMessages(f.pool, "012 please call"), 2);
+  EXPECT_EQ(PendingCounts(f.pool), (Counts{{0, 1, 0}, {1}, {0}}));
+  EXPECT_EQ(NotifyPendingMessages(f.pool, "012 please call"), 2);
+  EXPECT_EQ(PendingCounts(f.pool), (Counts{{0, 2, 0}, {2}, {0}})) << "each notice adds one";
+  EXPECT_EQ(NotifyPendingMessages(f.pool, "999 nobody"), 0);
+  EXPECT_EQ(PendingCounts(f.pool), (Counts{{0, 2, 0}, {2}, {0}})) << "an unknown number raises none";
+
+  EXPECT_EQ(QueueSizes(f.pool), (Counts{{0, 0, 0}, {0}, {0}})) << "a notice queues no frame";
+}
+
 }  // namespace
 }  // namespace rovan
